A link in the pages looks the same whether or not the pointer is over it; only the cursor shape says that it can be clicked. Underline the text of an enabled link while the pointer is over it, and remove the underline when the pointer leaves. Text cut to fit a narrow button should be underlined only as far as it is drawn. The symbol stays plain, and the button's size must not change.

The constructor of LinkButton sets a pointing-hand cursor, and that is the only reaction to the pointer that it arranges. The text in paintEvent() is drawn with the same pen and the same position whether the pointer is inside the button or elsewhere. A reader who scans a page with several links therefore gets no sign on the link itself of which one a click would activate. An underline is the usual sign for this, and it fits a button that is drawn as plain coloured text.

Two things are needed. Painting has to ask underMouse(), and the widget has to be repainted when the answer changes. Setting Qt::WA_Hover in the constructor covers the second part, because Qt then updates the widget when the pointer enters and when it leaves. This avoids overriding the enter and leave handlers, which would need new declarations in the class. I also considered a second font with underlining switched on, but label() would then have to shape the text again for each hover change, and that undoes the purpose of the shared TextBlock. A filled rectangle under the existing text needs no shaping and leaves the size hint alone, which matters because app/pages/LinkSize.cpp stores the result of sizeHint().

The underline has to match what is actually drawn. When naturalWidth() fits, that is the natural width. Otherwise the text is elided, so I keep the elided string and take its horizontalAdvance(). Take a button 102 px wide with x at 20 and text 80.4 wide: the text fits in the remaining 82, and the present code draws it without a line. With the change, hovering adds a line from 20 to 100.4. If the same button is 72 px wide, only 52 remain and the text is cut. Should the cut string measure 49.5, the line ends at 69.5 instead of running on under empty space.

The vertical position comes from underlinePos() and the thickness from lineWidth(). The painter is probably antialiased, so fractional edges would blur; I round both values and keep the thickness at 1 or more. With a baseline of 13, an underline position of 1.6 and a line width of 0.8, the line is 1 px thick and its top is at 15. In a font with a shallow descent the rounded top could fall below the widget, so I limit it to height() minus the thickness. The fill uses the same colour as the pen, so the line always matches the text.

A disabled link must not look clickable, so the condition also checks isEnabled(). A test should render the button with Qt::WA_UnderMouse set and cleared, and expect a difference only beneath the text and only while the button is enabled. It should also cover a button narrower than its hint, where the line must stop at the end of the cut text, and confirm that sizeHint() is the same in both hover states.

@@ -29,6 +29,8 @@
     setFont(font);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the underline in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -79,15 +81,26 @@
     painter.setPen(colour);
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const TextBlock& shown = label();
-    if (shown.naturalWidth() <= width() - x) {
+    double drawnWidth = shown.naturalWidth();
+    if (drawnWidth <= width() - x) {
         // The block is placed by its top, so its first baseline is subtracted to land on the same
         // baseline as the elided text below.
         shown.draw(painter, QPointF(x, baseline - shown.firstBaseline()), width() - x);
     } else {
         // Reached when the button is narrower than its hint; the shaped block holds the full text,
         // so the cut text is drawn directly.
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, width() - x);
         painter.setFont(font());
-        painter.drawText(QPointF(x, baseline), metrics.elidedText(text(), Qt::ElideRight, width() - x));
+        painter.drawText(QPointF(x, baseline), cut);
+        drawnWidth = metrics.horizontalAdvance(cut);
+    }
+    if (isEnabled() && underMouse()) {
+        // Painted here rather than through an underlined font, which would shape the text again.
+        // Whole pixels keep the line sharp, and it stays inside the button where the font's
+        // descent is too shallow for it.
+        const double thickness = qMax(1.0, std::round(metrics.lineWidth()));
+        const double top = qMin(std::round(baseline + metrics.underlinePos()), height() - thickness);
+        painter.fillRect(QRectF(x, top, drawnWidth, thickness), colour);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
